A click on a mode item is decided by the check marks on display, but the mode flags sent afterwards are built from a separately held flag byte. When the two disagree before the click, the old disagreement survives it. The device can then be told to run a mode that the menu shows as off, or not be told about one that it shows as on. After any click, the flags should describe the same modes as the resulting marks. Where marks and flags already agree, the results must stay as they are today, including a lone IR-code bit.

SwitchModeItem takes two descriptions of the same thing: `current`, the marks before the click, and `flags`, the mode flag byte. It branches on the marks and builds the new marks from them, but it builds most of the new flags by masking the incoming byte. Nothing compares the two inputs, so where the incoming byte is masked, the result is sure to be consistent only if they were consistent to begin with.

They come from different sources. The frequency command passes ShownModeChecks() for the marks and session_.ModeFlags() for the byte, and it sends a FrequencyModeFrame with the session's flags. The marks can probably follow a status report while the session keeps its own earlier value, though how the two drift apart in the application still has to be checked. The function accepts them as independent arguments, so it should give a sensible answer when they differ.

Take a click on the TSOP repeater with no marks shown and flags 0C. Today the marks become TSOP alone, but the flags are 0C masked with 3F plus the TSOP bit, which is 0E. Both IR-code bits go out although that item is unchecked. The opposite case is just as wrong: with IR-code detection marked, flags 00 and the same click, both items end up marked but the byte is only 02. Once the starting byte is matched to the marks, the first case gives 02 and the second gives 0E.

One of the two inputs has to win, and I choose the marks. The user clicks on what the menu shows, and the branches already test `current` to decide whether an item goes on or off. Deriving the marks from the flags instead could turn a click on a checked item into switching it on again. So I bring the byte into line with the marks first, in a small file-local helper called FlagsForChecks, and let the existing masks work on that matched value. Correcting each branch separately would repeat the same reasoning several times. Rebuilding the byte from the final marks alone would lose information that the masks keep today.

The IR-code item is the delicate part, because it stands for two bits and either one alone checks it. If the helper always set both for a marked item, flags 04 with the IR-code mark would become 0C before the click, and adding TSOP would give 0E instead of today's 06. The helper therefore leaves those two bits alone when they already agree with the mark, and sets or clears them together only when they do not. The other three items have one bit each, so writing the bit to match its mark changes nothing when it already matches.

Bits that belong to no mode item, such as 01, 10 and 20, pass through the helper untouched. I do not know what the device means by them, and this problem gives no reason to drop them. With matching input the helper returns the byte it was given, so the branches receive the same value as before and produce the same result.

I keep the matched byte in a const local, `agreed`, and use it for the initial state and for every masked assignment, so the raw parameter cannot slip back into one branch. The initial state matters too: for an item value that no case handles, the function would return it directly, and it should not carry the disagreement either. The masks and their comments still hold, since they describe which bits each click clears or keeps. No signature changes, so callers need no adjustment.

Tests should pin both directions of disagreement with the TSOP example, expecting 02 and 0E. A further case is frequency detection marked with flags 0C: switching it off today leaves 0C with no marks, and it should give 00. A general check can run each item over all sixteen mark combinations with a spread of flag bytes, and compare ModeChecksFromFlags of the resulting flags with the resulting marks. The lone IR-code bit needs its own case, with 04 plus TSOP staying at 06.

@@ -38,8 +38,32 @@
   return menu;
 }
 
+namespace {
+
+std::uint8_t WithBits(std::uint8_t flags, std::uint8_t bits, bool on) {
+  return static_cast<std::uint8_t>(on ? (flags | bits) : (flags & ~bits));
+}
+
+// The flag byte with every mode bit brought into line with its check mark. Bits that belong to no
+// mode item pass through.
+std::uint8_t FlagsForChecks(const ModeChecks& checks, std::uint8_t flags) {
+  std::uint8_t result = WithBits(flags, kDetectFrequencyBit, checks.detect_frequency);
+  result = WithBits(result, kRepeaterTsopBit, checks.repeater_tsop);
+  result = WithBits(result, kRepeaterIrdaBit, checks.repeater_irda);
+  // One IR-code bit alone checks the item, so a byte that already agrees keeps just the bit it has.
+  const bool has_ir_code = (flags & kDetectIrCodeBits) != 0;
+  if (has_ir_code != checks.detect_ir_code) {
+    result = WithBits(result, kDetectIrCodeBits, checks.detect_ir_code);
+  }
+  return result;
+}
+
+}  // namespace
+
 ModeState SwitchModeItem(ModeItem item, ModeChecks current, std::uint8_t flags) {
-  ModeState next{current, flags};
+  // The click is made on the marks, so they win where the flag byte says something else.
+  const std::uint8_t agreed = FlagsForChecks(current, flags);
+  ModeState next{current, agreed};
   ModeChecks& c = next.checks;
   switch (item) {
     case ModeItem::kDetectFrequency:
@@ -47,34 +71,34 @@
         c = {true, false, false, current.repeater_irda};
         // Masking with F1 drops the TSOP bit and both IR-code bits but keeps IrDA's 80: flags 0E
         // become 40.
-        next.flags = static_cast<std::uint8_t>((flags & 0xF1) | kDetectFrequencyBit);
+        next.flags = static_cast<std::uint8_t>((agreed & 0xF1) | kDetectFrequencyBit);
       } else {
         c.detect_frequency = false;
         c.repeater_irda = false;
         // Turning frequency detection off also unchecks IrDA, and 3F clears both 40 and 80.
-        next.flags = flags & 0x3F;
+        next.flags = agreed & 0x3F;
       }
       break;
     case ModeItem::kDetectIrCode:
       if (!current.detect_ir_code) {
         c = {false, true, current.repeater_tsop, false};
         // 3F drops the frequency and IrDA bits; TSOP's bit and mark survive.
-        next.flags = static_cast<std::uint8_t>((flags & 0x3F) | kDetectIrCodeBits);
+        next.flags = static_cast<std::uint8_t>((agreed & 0x3F) | kDetectIrCodeBits);
       } else {
         c.detect_ir_code = false;
         // F3 clears both IR-code bits together.
-        next.flags = flags & 0xF3;
+        next.flags = agreed & 0xF3;
       }
       break;
     case ModeItem::kRepeaterTsop:
       if (!current.repeater_tsop) {
         c = {false, current.detect_ir_code, true, false};
         // Clears 40 and 80 but leaves the IR-code bits and their mark.
-        next.flags = static_cast<std::uint8_t>((flags & 0x3F) | kRepeaterTsopBit);
+        next.flags = static_cast<std::uint8_t>((agreed & 0x3F) | kRepeaterTsopBit);
       } else {
         c.repeater_tsop = false;
         // FD clears only the TSOP bit.
-        next.flags = flags & 0xFD;
+        next.flags = agreed & 0xFD;
       }
       break;
     case ModeItem::kRepeaterIrda:
@@ -86,7 +110,7 @@
       } else {
         c.repeater_irda = false;
         // 7F clears only IrDA; frequency detection stays checked.
-        next.flags = flags & 0x7F;
+        next.flags = agreed & 0x7F;
       }
       break;
   }
